The `set_mode` tests for key-point picks run only on a curve, although a pick can just as well hold mesh vertices. A fault that affects mesh key points alone would go unnoticed there. Run both tests on a mesh as well, with the object visible in the test name. It is fine if those two tests move to their own suite name.

Please also check two things the tests state but do not verify: that a reduced pick sits exactly on its heaviest key point, and that a request of 4 leaves key points and values as given. Finally, cover a cloned mesh pick that outlives its original and follows a moved vertex.

The helper `curve_pick` builds its key points with `new KorDMCurveKP(static_cast<int>(i))` and nothing else. Both `set_mode` tests create their object with `pick_test_curve()` and get their picks from that helper, so the reduction to a pair and the count of non-zero values are exercised on curve key points only. `KorDMPickKP` itself takes any `KorDMKP`, and `KorDMMeshKP` is one of them.

The rule documented for `set_mode` speaks of key points and values and does not mention the kind of object. The expected answers in the rows therefore hold for a mesh without any change. What is missing is a way to run the same rows on a second object, not a second table of expectations.

I considered copying the two tests for a mesh, but then the rows would exist twice and could drift apart. A loop over two objects inside each test would work too, but it pushes the whole body one level deeper, and a failure would need an extra trace to say which object it belongs to. A value-parameterised test suits this better: the body keeps its shape, and the instantiation prefix, `Curve` or `Mesh`, appears in the test name. The parameter is the function that makes the object, so each run gets a fresh one.

gtest does not allow `TEST` and `TEST_P` to share a suite name, so the two tests move from `KorDMPickKP` to `KorDMPickKPOnObject`. Someone who runs only `KorDMPickKP.*` by filter no longer picks them up. Whether any build script uses such a filter still has to be checked. The names of the tests within the suite stay as they are.

The new mesh needs at least four vertices, because some rows carry four values, such as `{0.1, 0.4, 0.4, 0.1}`. I use a single quad with its corners at (0, 0, 0), (4, 0, 0), (0, 2, 2) and (4, 2, 2). A mesh keeps its vertices in creation order, and a mesh key point names its vertex by that number, so `KorDMMeshKP(i)` leads to the vertex created at position i. The face runs 0, 1, 3, 2, which goes around the quad without crossing itself.

The helper has to know which key points to make. It could take a kind argument, but then a caller could combine a mesh with curve key points by mistake. Asking `is_mesh` about the object's working entity avoids that, and the call sites still pass just an object and values. Since the helper no longer makes curve key points alone, I rename it to `key_point_pick`, and its comment now speaks of key point i instead of control point i. The call in the position test only follows the new name.

Take the row `{0.2, 0.5, 0.3}` with request 1. Today it runs on the curve: the answer is 1, the pick keeps key points 1 and 2, and their values become 1.0 and 0.0. With the parameterised suite the same row also runs on the mesh, where key point 1 is the vertex at (4, 0, 0) and key point 2 the one at (0, 2, 2). The expected indices and values are the same in both runs.

The comment next to the value checks says that the reduced pick sits exactly on the heaviest key point, but the checks there stop at the values 1.0 and 0.0. I add the missing one: the pick's `geometry(false)` must have distance 0.0 from the first remaining key point, read from the same entity. In the mesh example that means the position is (4, 0, 0). Exact equality is safe, because one times a finite coordinate plus zero times another gives that coordinate without rounding.

The test for a request of 4 has a similar gap. Its name says that the request changes nothing, yet after `set_mode(4)` it compares only the number of key points. An implementation that reordered the key points or overwrote the values would still pass. For `{0.5, 0.0, 0.5}` the answer is 2, and I now also expect the indices 0, 1, 2 and the values 0.5, 0.0, 0.5 afterwards. I turn the size check into an `ASSERT_EQ` and add one for the values, because the loop that follows indexes both arrays.

Cloning deserves its own mesh case, because a mesh key point can hold a vertex pointer as well as a number. The new test builds a pick from one key point made from a vertex and one made from the number 2, with the values 0.25 and 0.75. It clones the pick and destroys the original before reading anything. The copy must then give 0.25 * (4, 0, 0) + 0.75 * (0, 2, 2), which is (1, 1.5, 1.5).

In the same test I move vertex 1 to (8, 0, 0) and expect the copy to answer (2, 1.5, 1.5). A pick does not own its object, so the copy must read the live mesh and not a position remembered when it was cloned. I get the vertex through `vertex_on` on the working entity, so the test moves a vertex of the mesh the object really holds. All the factors and sums are exact in binary, which is why a distance of 0.0 is a fair expectation here.

This stays within the tests, and the existing expectations for curves are all kept. The rows with fewer than two key points still take the early `continue`, so the new position check never meets a pick without a key point to read. The only library calls I rely on beyond those the tests already use are `is_mesh`, `vertex_on`, a key point's own `geometry`, the vertex's `set_geometry` and gtest's parameterised tests.

@@ -29,15 +29,33 @@
   return PickObjectPtr(new KorDMObject(entity, nullptr));
 }
 
-// Key points 0..n-1 of a curve with the given values.
-KorDMPickKP curve_pick(KorDMObject* object, const std::vector<double>& values) {
+// One quad with four vertices, enough for the longest list of values below. Key point i of a mesh
+// is the vertex created at position i.
+PickObjectPtr pick_test_mesh() {
+  KorScMesh1* mesh = new KorScMesh1();
+  KorScVertex* v[4] = {mesh->create_vertex(Kor3dPoint(0, 0, 0)), mesh->create_vertex(Kor3dPoint(4, 0, 0)),
+                       mesh->create_vertex(Kor3dPoint(0, 2, 2)), mesh->create_vertex(Kor3dPoint(4, 2, 2))};
+  mesh->create_face(KorArray<KorScVertex*>{v[0], v[1], v[3], v[2]});
+  KorCgEntity* entity = mesh;
+  return PickObjectPtr(new KorDMObject(entity, nullptr));
+}
+
+// Tests that must hold on every kind of object above; the parameter makes the object.
+class KorDMPickKPOnObject : public ::testing::TestWithParam<PickObjectPtr (*)()> {};
+
+// Key points 0..n-1 of a curve or a mesh with the given values.
+KorDMPickKP key_point_pick(KorDMObject* object, const std::vector<double>& values) {
   // The raw key points are handed to the pick, which owns them from then on; nothing here deletes
-  // them. Each value sits at the same position as its key point, so values[i] weights control
-  // point i.
+  // them. Each value sits at the same position as its key point, so values[i] weights key point i:
+  // control point i of a curve, vertex i of a mesh.
+  const bool on_mesh = is_mesh(object->get_working_entity());
   KorArray<KorDMKP*> kps;
   KorArray<double> vals;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    kps.append(new KorDMCurveKP(static_cast<int>(i)));
+    if (on_mesh)
+      kps.append(new KorDMMeshKP(static_cast<int>(i)));
+    else
+      kps.append(new KorDMCurveKP(static_cast<int>(i)));
     vals.append(values[i]);
   }
   return KorDMPickKP(object, kps, vals);
@@ -52,7 +70,7 @@
   const Kor3dPoint a = spline->control_point(1), b = spline->control_point(2);
   // Key point 0 has value 0 and must add nothing. Control points 1 and 2 are (1, 0.3, 0.8) and (2,
   // 1.2, 0.6), so the expected position is their midpoint (1.5, 0.75, 0.7).
-  KorDMPickKP half = curve_pick(curve.get(), {0.0, 0.5, 0.5});
+  KorDMPickKP half = key_point_pick(curve.get(), {0.0, 0.5, 0.5});
   EXPECT_LT(half.geometry(false).distance(Kor3dPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2, (a.z() + b.z()) / 2)),
             1e-15);
   EXPECT_LT(half.geometry(true).distance(half.geometry(false)), 1e-15);
@@ -83,8 +101,8 @@
             0.0);
 }
 
-TEST(KorDMPickKP, ABelowFourRequestKeepsTheHeaviestKeyPointAndTheNextHeaviestAfterIt) {
-  PickObjectPtr curve = pick_test_curve();
+TEST_P(KorDMPickKPOnObject, ABelowFourRequestKeepsTheHeaviestKeyPointAndTheNextHeaviestAfterIt) {
+  PickObjectPtr object = GetParam()();
   struct Row {
     std::vector<double> values;
     int request;
@@ -107,7 +125,7 @@
       {{0.6}, -2, 0, -1, -1},
   };
   for (const Row& row : rows) {
-    KorDMPickKP pick = curve_pick(curve.get(), row.values);
+    KorDMPickKP pick = key_point_pick(object.get(), row.values);
     EXPECT_EQ(pick.set_mode(row.request), row.answer) << row.values.size() << " " << row.request;
     // With fewer than two key points no pair can be formed, so the pick keeps its size and there
     // is no second entry to index below.
@@ -122,19 +140,27 @@
     // reduced pick sits exactly on it while the second one is kept at weight 0.
     EXPECT_EQ(pick.get_values()[0], 1.0);
     EXPECT_EQ(pick.get_values()[1], 0.0);
+    const Kor3dPoint heaviest = pick.get_vertices()[0]->geometry(*object->get_working_entity());
+    EXPECT_EQ(pick.geometry(false).distance(heaviest), 0.0);
   }
 }
 
-TEST(KorDMPickKP, AFourOrMoreRequestCountsTheKeyPointsOfNonZeroValueAndChangesNothing) {
-  PickObjectPtr curve = pick_test_curve();
+TEST_P(KorDMPickKPOnObject, AFourOrMoreRequestCountsTheKeyPointsOfNonZeroValueAndChangesNothing) {
+  PickObjectPtr object = GetParam()();
   // The answer stops at 3: the last row has four non-zero values and still answers 3.
   const std::vector<std::pair<std::vector<double>, int>> rows = {
       {{0.0, 0.0}, 0}, {{0.0, 1.0}, 1}, {{0.5, 0.0, 0.5}, 2}, {{0.2, 0.3, 0.5}, 3}, {{0.1, 0.2, 0.3, 0.4}, 3}};
   for (const auto& [values, kind] : rows) {
-    KorDMPickKP pick = curve_pick(curve.get(), values);
+    KorDMPickKP pick = key_point_pick(object.get(), values);
     EXPECT_EQ(pick.set_mode(4), kind);
     // Key points of value 0 are left out of the count but stay in the pick.
-    EXPECT_EQ(pick.get_vertices().size(), values.size());
+    ASSERT_EQ(pick.get_vertices().size(), values.size());
+    ASSERT_EQ(pick.get_values().size(), values.size());
+    // Neither the order of the key points nor their values change.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(pick.get_vertices()[i]->get_index(), static_cast<int>(i));
+      EXPECT_EQ(pick.get_values()[i], values[i]);
+    }
   }
 }
 
@@ -184,3 +210,22 @@
   EXPECT_EQ(mended.get_values()[2], 0.0);
   EXPECT_EQ(mended.get_vertices()[1]->get_index(), 2);
 }
+
+TEST(KorDMPickKP, ACloneOnAMeshOutlivesItsOriginalAndFollowsAMovedVertex) {
+  PickObjectPtr scan = pick_test_mesh();
+  KorScVertex* moved = KorDMMeshKP(1).vertex_on(*scan->get_working_entity());
+  ASSERT_NE(moved, nullptr);
+  // One key point holds its vertex by pointer, the other names it by number.
+  auto pick = std::make_unique<KorDMPickKP>(
+      scan.get(), KorArray<KorDMKP*>{new KorDMMeshKP(moved), new KorDMMeshKP(2)}, KorArray<double>{0.25, 0.75});
+  std::unique_ptr<KorDMPickInfo> copy(pick->clone());
+  pick.reset();
+  // 0.25 * (4, 0, 0) + 0.75 * (0, 2, 2)
+  EXPECT_EQ(copy->geometry(false).distance(Kor3dPoint(1.0, 1.5, 1.5)), 0.0);
+  // The mesh is shared, not copied, so the copy reads the vertex where it is now.
+  ASSERT_TRUE(moved->set_geometry(Kor3dPoint(8, 0, 0)));
+  EXPECT_EQ(copy->geometry(false).distance(Kor3dPoint(2.0, 1.5, 1.5)), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curve, KorDMPickKPOnObject, ::testing::Values(&pick_test_curve));
+INSTANTIATE_TEST_SUITE_P(Mesh, KorDMPickKPOnObject, ::testing::Values(&pick_test_mesh));
